The tutorial hand should stay on its two cells for the whole of a round. Today the cells' places on the canvas are worked out once, when a round begins. If the camera moves or the canvas changes during the 2-second loop, the hand slides and fades at places where the cells no longer are, so the player is shown the wrong spot. The hand should follow the cells' world points through the current camera and canvas. If a cell briefly has no place on the canvas, the round should carry on quietly from the last known places, without errors in the log.

The hand is driven by one endless tween whose value is the number of seconds into the loop, and pose turns that value into a place and an alpha. The place comes from mixing from_ and to_, which are points in the canvas rectangle. Those two points are written only in take_aim, from the world points of the aim. The comment at the top of the file says that an aim is taken when show starts and again when a value lower than the last one marks a new round.

So the projection is as old as the round. kLoopSeconds is 2, which means that the points can be almost two seconds out of date. The world points themselves are not the problem, because an aim is meant to hold for one round. The problem is that the result also depends on the camera and on the rectangle and scale of the canvas, and those can change on any frame without the hand noticing.

An example shows the size of the error. Suppose the canvas rectangle has its minimum at (0, 0) and a scale of 2, and the cells project to the screen points (200, 960) and (600, 960). The canvas points are then (100, 480) and (300, 480), and half a second into the round the hand stands at (200, 480). That is correct as long as the view stays still.

Now the camera pans at that moment, so that both cells appear 100 screen pixels further right, at (300, 960) and (700, 960). In canvas points the cells are now at (150, 480) and (350, 480). At 0.75 seconds the present code still mixes the old ends and puts the hand at (250, 480), whereas the slide between the real cells is at (300, 480). The hand then fades at (300, 480), which is 50 canvas units short of the target cell. With the projection repeated at each pose, the hand is at (300, 480) at 0.75 seconds and fades at (350, 480).

The obvious alternative is to call take_aim at every pose, but that would ask the aiming callback for new cells on every frame. The class promises that the cells are asked for again at every start of the loop, and a hand that switched to another pair in the middle of a slide would jump. What I want is narrower: keep the cells chosen for this round, which aim_ already stores with their world points, and refresh only their projection.

Another alternative is to project the mixed world point instead of mixing two projected ends. With a perspective camera that gives uneven speed on the canvas, because equal steps in the world are not equal steps on the screen. With a still camera the hand would then pass through different places than it does now. Mixing the two canvas points keeps the present motion exactly when the view does not change, so I keep that and only make the ends current.

WorldSpaceToLocalPointInCanvas cannot simply be called from pose, because it logs an error whenever it has no answer. At the start of a round that is one message per cell, but on every pose it would fill the log for as long as a cell stays behind the camera. I therefore move the calculation into a quiet function in the anonymous namespace, project_to_canvas, and let the public member call it and log the same text when it returns nothing. There is still only one formula for the conversion, and callers of the member get the same results as before.

The quiet function has to refuse the same cases as the member does today. A missing camera currently yields a depth of -1 and so fails the test screen.z <= 0.0f, and a missing canvas fails the same condition. Returning early for either pointer has the same outcome. A depth of exactly 0 is still rejected, because the comparison does not change.

If only one of the two cells can be projected during a round, using its new point together with the old point of the other cell would join two different views in one slide. slide_on_canvas therefore returns both ends or nothing. When it returns nothing, pose leaves from_ and to_ alone and the hand carries on with the ends found last, which is what it does today in that situation. I prefer this to ending the loop, since a camera that swings away for a few frames should not finish the tutorial. The next round still goes through take_aim, and that is where an aim that cannot be drawn is refused.

Once pose finds the ends itself, take_aim no longer needs to store them. Its remaining job is to take the aim and check that both cells have a place, and it should keep asking about both cells before it decides, because an early stop after the first failure would drop the second error message. Leaving pose as the only place that writes from_ and to_ avoids two copies of the same assignment. In show, pose(0.0f) directly follows a successful take_aim, so the hand stands on its first cell before the tween takes its first step.

The cost is small: two projections and two readings of the canvas per pose. The camera keeps its view for as long as neither its placement nor its lens changes, so the projection is mostly one matrix multiplication. The tween manager runs after the update in each frame, so a camera moved during the update is seen in the same frame. The projection also runs while the alpha is 0, because a special case for the last half second would save very little.

A canvas scale of 0 still leads to a division by zero, as it does now. With the ends found at every pose, a bad value from such a frame is replaced as soon as the scale is usable again, whereas today it would last until the next round. I leave the formula alone, because refusing a zero scale would change what the public member returns.

Tests should pin down four things. With a still camera and canvas, the positions at a few times in the loop stay as they are. After the camera moves at half a second, the next pose lies on the slide between the new projections, while the aiming callback has not been asked a second time. After a canvas scale change during a round, the place follows in the same way. When a cell goes behind the camera during a round, the hand keeps its last ends and no error is logged until a new round begins.

@@ -2,7 +2,8 @@
  * Drives the hand with one endless tween whose value is the number of seconds into the loop. show
  * takes the first aim, draws the first frame and starts the tween; pose turns each value into a
  * place and an alpha. A value lower than the last one marks a new round, at which the aim is taken
- * again.
+ * again. Within a round the cells of the aim stay the same, but their world points are projected
+ * anew at every pose, so that the hand keeps to them while the camera or the canvas changes.
  */
 #include "game/hud/TutorialHand.h"
 
@@ -22,6 +23,36 @@
 constexpr float kRestSeconds = 0.5f;
 // 1 + 0.5 + 0.5 gives 2 seconds; in the last half second the alpha stays at 0.
 constexpr float kLoopSeconds = kSlideSeconds + kFadeSeconds + kRestSeconds;
+
+// The two ends of the hand's slide, as points of the canvas rectangle.
+struct Slide {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// A world point as a point of the canvas rectangle; nothing when the camera or the canvas is
+// missing, or when the point does not lie in front of the camera. It leaves the logging to its
+// caller, because pose asks on every frame.
+std::optional<glm::vec2> project_to_canvas(const engine::Camera* cam, const engine::RectTransform* canvas,
+                                           const glm::vec3& world) {
+    if (!cam || !canvas) return std::nullopt;
+    const glm::vec3 screen = cam->world_to_screen(world);
+    if (screen.z <= 0.0f) return std::nullopt;
+    const engine::Rect rect = canvas->rect();
+    // With the rectangle's minimum at (0, 0) and a scale of 2, screen point (540, 960) becomes
+    // (270, 480).
+    return (glm::vec2(screen) - rect.min()) / canvas->canvas_scale();
+}
+
+// Both ends of the aim's slide or nothing: a new end beside an old one would join two different
+// views in one slide.
+std::optional<Slide> slide_on_canvas(const engine::Camera* cam, const engine::RectTransform* canvas,
+                                     const TutorialHand::Aim& aim) {
+    const std::optional<glm::vec2> from = project_to_canvas(cam, canvas, aim.from_world);
+    const std::optional<glm::vec2> to = project_to_canvas(cam, canvas, aim.to_world);
+    if (!from || !to) return std::nullopt;
+    return Slide{*from, *to};
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
     }
     // A value left from an earlier loop, say 1.9, would make the first pose look like a new round.
     last_seconds_ = 0.0f;
+    // Finds the ends of the slide too, so the hand stands on its first cell before the tween's
+    // first step.
     pose(0.0f);
     engine::tween::value(*hand, 0.0f, kLoopSeconds, kLoopSeconds, [this](float seconds) { pose(seconds); })
         .set_ease("Linear")
@@ -72,32 +105,26 @@
 bool TutorialHand::shown() const { return hand_ && hand_->active_in_hierarchy(); }
 
 std::optional<glm::vec2> TutorialHand::WorldSpaceToLocalPointInCanvas(const glm::vec3& world) const {
-    const engine::Camera* cam = cam_.get();
-    const engine::RectTransform* canvas = canvas_.get();
-    // A missing camera gives a depth of -1 and so fails like a point behind the camera.
-    const glm::vec3 screen = cam ? cam->world_to_screen(world) : glm::vec3(0.0f, 0.0f, -1.0f);
-    if (!canvas || screen.z <= 0.0f) {
+    const std::optional<glm::vec2> point = project_to_canvas(cam_.get(), canvas_.get(), world);
+    if (!point) {
         spdlog::error("Failed convert to position in canvas");
         return std::nullopt;
     }
-    const engine::Rect rect = canvas->rect();
-    // With the rectangle's minimum at (0, 0) and a scale of 2, screen point (540, 960) becomes
-    // (270, 480).
-    return (glm::vec2(screen) - rect.min()) / canvas->canvas_scale();
+    return point;
 }
 
 bool TutorialHand::take_aim() {
     aim_ = aiming_ ? aiming_() : std::nullopt;
     if (!aim_) return false;
-    const std::optional<glm::vec2> from = WorldSpaceToLocalPointInCanvas(aim_->from_world);
-    const std::optional<glm::vec2> to = WorldSpaceToLocalPointInCanvas(aim_->to_world);
-    if (!from || !to) {
+    // This only checks that the cells can be drawn; pose finds the points themselves. Both cells
+    // are asked about before deciding, so that each one without a place is logged.
+    const bool from_drawable = WorldSpaceToLocalPointInCanvas(aim_->from_world).has_value();
+    const bool to_drawable = WorldSpaceToLocalPointInCanvas(aim_->to_world).has_value();
+    if (!from_drawable || !to_drawable) {
         // aim() must not report cells that cannot be drawn.
         aim_.reset();
         return false;
     }
-    from_ = *from;
-    to_ = *to;
     return true;
 }
 
@@ -117,6 +144,14 @@
     auto* rect = hand->get_component<engine::RectTransform>();
     auto* image = hand->get_component<engine::Image>();
     if (!rect || !image) return;
+    // The camera or the canvas may have changed since the last pose, so the ends of the slide are
+    // found again. While a cell has no place, the hand keeps to the ends found last; the next round
+    // decides whether it goes on.
+    const std::optional<Slide> slide = aim_ ? slide_on_canvas(cam_.get(), canvas_.get(), *aim_) : std::nullopt;
+    if (slide) {
+        from_ = slide->from;
+        to_ = slide->to;
+    }
     const float slid = std::clamp(seconds / kSlideSeconds, 0.0f, 1.0f);
     rect->anchored_position = glm::mix(from_, to_, slid);
     // At 1.25 seconds the slide is complete and the alpha is 1 - 0.25 / 0.5 = 0.5.
